The list tests change a stretch through `resize_stretch` alone, both in the random comparison with a vector and in the check that items on the far side stay in place. Changing a stretch with `erase` followed by `insert` has to give the same contents and spare the same items, but neither check tries it. The random comparison also never starts from a list that has asked for room before its items. Let these checks cover both ways of changing a stretch, and let random cases begin with such room, so that a regression in any of them shows up.

The random comparison applies each change of a stretch twice. It does so once to the `expected` vector with `erase` and `insert`, and once to the list with `resize_stretch` followed by `std::ranges::copy`. The vector side therefore uses the ordinary pair of container calls, while the list side always takes the single combined call. The second test has the same limit: its edits near both ends, and the two changes that make room at first, all go through `resize_stretch`.

This matters because the two ways are not one operation underneath. `resize_stretch` acts only on the difference between `removed` and `added`, whereas `erase` followed by `insert` closes the whole stretch and then opens a new one. A mistake in the offset that `erase` returns, or in where `insert` begins to write, would leave every `resize_stretch` step correct. Neither of these loops would notice it.

Take a list of 3000 items with `at` 2, `removed` 1 and three items in `with`. Under the present lines the list receives `resize_stretch(2, 1, 3)`, which opens two places and brings the size to 3002 in one go. With `erase` and `insert`, the size drops to 2999 and then rises to 3002. The final contents must be equal, but the list passes through a different intermediate state, and that state is what I want exercised.

I put the choice into a small enum, `Means`, and a helper, `change_stretch`, that both tests call. The alternative is a branch written out inside each loop, but the second test changes a stretch six times, so its body would soon be hard to read. A separate test for `erase` and `insert` would have to repeat the random generator and the comparison with the vector. With the helper, the `Resize` branch keeps the calls made today, and the other branch differs only in how the list is changed.

The helper also checks what the iterator calls return. `erase` must return an iterator at the offset where the stretch began, and `insert` must return one at the first item it made. I compare offsets from a fresh `list.begin()` rather than comparing with the iterator taken before the calls, because a change near the start moves the first item to another slot and may lay the whole list out anew. For the same reason, the result of `erase` is what goes into `insert`.

In the random test, `Case` gains `means` and `room_before`, both with default member initializers. The six existing rows therefore keep their text and their behaviour: `Means::Resize` and no room asked for. New rows use `erase` and `insert` near the start, anywhere with moderate stretches, and anywhere with stretches of up to 900 items added and 1000 removed. That last row can remove everything from `at` to the end, and sometimes the whole list, before anything is inserted.

Asking for room before the items needs some care. The list is built from a range whose length is known, so its capacity starts out equal to its size, and `reserve` lays the list out anew only when the requested count exceeds that capacity. For 3000 items, `reserve(3000, 40)` would do nothing and the row would silently test the ordinary layout. I therefore ask for `c.size + 1`, which is 3001 here, so the 40 slots really are made. The contents are compared with the vector right after that, before any random step, so a fault in that move is not blamed on the first change.

I choose 40 slots deliberately, because it is small beside 2000 steps at the start that add up to three items and remove up to two. Additions outweigh removals on average, so the row begins by using the room it asked for and probably runs out of it later, which also covers the passage to a new layout. A much larger number would probably only ever show the first half of that. The second row with room combines it with `EraseAndInsert` at any position.

The second test has a stricter promise to pin down: the address of the far item must not change. Its loop over `asked` becomes a loop over four named cases, one for each pairing of how the room comes about and how the stretch is changed. Structured bindings keep the name `asked` for the rest of the body, so the existing conditions on it read as before. The comment above the test now says that the promise holds either way.

I also have to be sure that the promise holds while a stretch is erased and not yet refilled. With 5000 slots asked for before 100000 items, the four calls at the start take the room before the items to 5001, 4999, 5001 and 5000. At the end, `reserve(100002, 5000)` leaves two slots after the items, and the same pattern gives 3, 1, 3 and 2. Neither side runs out, so no new layout is needed. The first and last items are back at their old addresses after each round.

The test can also say more about contents now, because the helper writes real strings where the bare `resize_stretch` calls leave the made items as they are. After the two changes at the start, the item at index 2 must be the one from `one`. The changes at the end start at index 99997 in a list of 100000 items. They grow it to 100001 and then replace the two items from index 99998 with a single one, so `list[list.size() - 2]` must hold that item as well. Under the present lines neither position is compared with anything inside that loop.

All existing checks remain, including the size and content comparisons after each random step and the address comparisons for each `key`. The cost is a few more random cases and two more builds of the long list, which seems acceptable for a unit test. No new header is needed, since vectors, strings and the algorithms are already in use here. If one of the new cases fails, its name in the trace says which way of changing the stretch was in use and whether room had been asked for.

@@ -18,7 +18,28 @@
 // Items that own memory, so that one made, moved or destroyed amiss shows under the sanitizers.
 std::string item(int n) { return "item " + std::to_string(n) + std::string(static_cast<std::size_t>(n % 40), '.'); }
 
-// Random changes of a list's stretches, pushes and pops, each checked against the same change of a vector.
+// How a stretch of a list is changed: resized in one call and written over, or erased and then inserted anew.
+enum class Means { Resize, EraseAndInsert };
+
+// Puts the items of `with` in the place of the `removed` items from `at` on, by the means asked for.
+void change_stretch(TwoEndedList<std::string>& list, Means means, std::size_t at, std::size_t removed,
+                    const std::vector<std::string>& with) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  if (means == Means::Resize) {
+    list.resize_stretch(at, removed, with.size());
+    std::ranges::copy(with, list.begin() + offset);
+    return;
+  }
+  // Either call may move the first item, so the places they give back are measured from where it is then.
+  const auto first = list.begin() + offset;
+  const auto after = list.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+  EXPECT_EQ(after - list.begin(), offset);
+  const auto made = list.insert(after, with.begin(), with.end());
+  EXPECT_EQ(made - list.begin(), offset);
+}
+
+// Random changes of a list's stretches, by either means, pushes and pops, each checked against the same change of a
+// vector.
 TEST(TwoEndedList, ChangesAsAVectorDoes) {
   struct Case {
     const char* name;
@@ -27,6 +48,8 @@
     std::size_t most_added;
     std::size_t most_removed;
     int steps;
+    Means means = Means::Resize;
+    std::size_t room_before = 0;  // asked for before the first step
   };
   const Case cases[] = {
       {"at the start", 3000, Place::Start, 3, 2, 2000},
@@ -35,6 +58,11 @@
       {"from nothing", 0, Place::Anywhere, 30, 10, 1500},
       {"big stretches", 500, Place::Anywhere, 900, 1000, 200},
       {"mostly taken away", 8000, Place::Anywhere, 2, 300, 400},
+      {"erased and inserted at the start", 3000, Place::Start, 3, 2, 2000, Means::EraseAndInsert},
+      {"erased and inserted anywhere", 500, Place::Anywhere, 30, 30, 1000, Means::EraseAndInsert},
+      {"big stretches erased and inserted", 500, Place::Anywhere, 900, 1000, 200, Means::EraseAndInsert},
+      {"room before, at the start", 3000, Place::Start, 3, 2, 2000, Means::Resize, 40},
+      {"room before, erased and inserted", 3000, Place::Anywhere, 3, 2, 2000, Means::EraseAndInsert, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +71,9 @@
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < c.size; ++i) expected.push_back(item(static_cast<int>(i)));
     TwoEndedList<std::string> list(expected.begin(), expected.end());
+    // One item more than the list has room for, so that it is laid out anew with the room before it.
+    if (c.room_before > 0) list.reserve(c.size + 1, c.room_before);
+    ASSERT_TRUE(std::ranges::equal(list, expected)) << "before the first step";
     for (int step = 0; step < c.steps; ++step) {
       const std::size_t size = expected.size();
       if (step % 17 == 5) {  // a push or a pop
@@ -64,8 +95,7 @@
       for (std::size_t i = 0; i < with.size(); ++i) with[i] = item(step + static_cast<int>(i));
       const auto first = expected.begin() + static_cast<std::ptrdiff_t>(at);
       expected.insert(expected.erase(first, first + static_cast<std::ptrdiff_t>(removed)), with.begin(), with.end());
-      list.resize_stretch(at, removed, with.size());
-      std::ranges::copy(with, list.begin() + static_cast<std::ptrdiff_t>(at));
+      change_stretch(list, c.means, at, removed, with);
       ASSERT_EQ(list.size(), expected.size()) << "at step " << step;
       ASSERT_TRUE(std::ranges::equal(list, expected)) << "at step " << step;
     }
@@ -84,26 +114,42 @@
 }
 
 // A stretch changed near either end of a long list moves the items on that side alone: those on the other stay
-// where they were, while the list has room on the side it moves (asked for, or made by the first such change).
+// where they were, while the list has room on the side it moves (asked for, or made by the first such change). That
+// holds whether the stretch is resized, or erased and inserted anew.
 TEST(TwoEndedList, AChangeNearAnEndLeavesTheItemsOnTheOtherSideInPlace) {
-  for (const bool asked : {true, false}) {
-    SCOPED_TRACE(asked ? "room asked for" : "room made");
+  struct Case {
+    const char* name;
+    bool asked;
+    Means means;
+  };
+  const Case cases[] = {
+      {"room asked for, resized", true, Means::Resize},
+      {"room made, resized", false, Means::Resize},
+      {"room asked for, erased and inserted", true, Means::EraseAndInsert},
+      {"room made, erased and inserted", false, Means::EraseAndInsert},
+  };
+  const std::vector<std::string> one{"one"};
+  const std::vector<std::string> two{"first of two", "second of two"};
+  for (const auto& [name, asked, means] : cases) {
+    SCOPED_TRACE(name);
     TwoEndedList<std::string> list;
     if (asked) list.reserve(100002, 5000);
     for (int i = 0; i < 100000; ++i) list.push_back(item(i));
     if (!asked) {
-      list.resize_stretch(1, 0, 1);
-      list.resize_stretch(list.size() - 1, 0, 1);
+      change_stretch(list, means, 1, 0, one);
+      change_stretch(list, means, list.size() - 1, 0, one);
     }
     const std::string* last = &list.back();
     const std::string* first = &list.front();
     for (int key = 0; key < 200; ++key) {
-      list.resize_stretch(3, 1, 2);
+      change_stretch(list, means, 3, 1, two);
       ASSERT_EQ(&list.back(), last) << key;
-      list.resize_stretch(2, 2, 1);
+      change_stretch(list, means, 2, 2, one);
       ASSERT_EQ(&list.back(), last) << key;
-      list.resize_stretch(list.size() - 3, 1, 2);
-      list.resize_stretch(list.size() - 3, 2, 1);
+      ASSERT_EQ(list[2], one.front()) << key;
+      change_stretch(list, means, list.size() - 3, 1, two);
+      change_stretch(list, means, list.size() - 3, 2, one);
+      ASSERT_EQ(list[list.size() - 2], one.front()) << key;
       last = &list.back();
       ASSERT_EQ(&list.front(), first) << key;
     }
